The window tree tests keep their windows as HWND, while the tree under test takes and returns WindowHandle. Nearly every expectation therefore has to wrap its windows in ToHandle, often twice on one line, and the fact being checked is hard to pick out. The fixture also writes out the same SetWindowPos call twice when it arranges the z-order, differing only in the show flag. Make the expectations read directly in terms of the windows they are about, and state the z-order call once. The checks, their expected values and the window arrangement must stay as they are.

The fixture creates six windows and keeps each one as an HWND, because that is what CreateWindowExW returns. The object under test, m_tree, speaks a different type: its queries take a WindowHandle and answer with one. So the conversion falls to the test bodies, and they perform it again in almost every expectation.

The cost is in reading. EXPECT_EQ(m_tree.ParentOf(ToHandle(field)), ToHandle(panel)) says one thing, that the panel holds the field, but half of its words are about types. The descendant lists are worse, since the vector of four windows wraps every element separately. The order of the elements is the whole point of that check, and it is the hardest thing to see.

The cause is that the members have the type of the minority user. Only a few places need a real HWND: the two combo box messages, the SetWindowPos calls, DestroyWindow, the parent argument of CreateWindowExW and the call of win32::ForEachDescendant. Every other use in the tests goes to or comes from the tree. If the members are WindowHandle, the conversion moves to those few places and the expectations lose it completely.

I considered leaving the members as HWND and adding small wrapper functions to the fixture, for instance one that asks for a parent by HWND. That would need a wrapper for each query that the tests use, and a reader would then have to check that each wrapper really passes the question on unchanged. Calling m_tree directly keeps the tested interface in plain sight. Keeping two sets of members, one of each type, would only add names that can drift apart.

The natural place to convert is Make. It already wraps CreateWindowExW and throws when no window comes back, so it can return ToHandle(made) and take its parent as a WindowHandle, which it turns back with ToHwnd. The calls that pass frame or panel as the parent then stay as they are written. Only the call that makes the frame itself has to change, because nullptr doesn't convert to an unsigned integer. It passes 0, the null handle.

That relies on the round trip being lossless. ToHandle cuts a handle to its low 32 bits and ToHwnd sign-extends it, on the ground that window handles are 32-bit values on 64-bit Windows too. For an HWND of 0x00010234 the member holds 0x00010234u, and ToHwnd gives 0x00010234 back. For a null parent, ToHwnd(0) is a null pointer, so CreateWindowExW receives the same argument for the frame as it does now. The tree has to make the same conversion for every handle it is given, so the fixture assumes nothing new.

The second repetition is in the setup. One loop raises the combo box, the panel and the label with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The next loop does the same for the frame and the pop-up and adds SWP_SHOWWINDOW. The two calls are otherwise identical, four zeros included, and since both would need ToHwnd now, this is a good moment to write the call once.

I put that call into a static helper, RaiseToTop, beside Make. It takes the window and any further flags, with no further flags as the default. The children's loop passes only the window, and the top-level loop passes SWP_SHOWWINDOW, so the difference between the two loops becomes the only thing they spell out. SWP_NOACTIVATE sits in the helper, which suits the existing comment that an activated window takes seconds to go away under Wine.

The order of the calls matters and has to survive. Each call puts its window at the top of its siblings, so raising combo, then panel, then label leaves the label topmost. Raising the frame and then the pop-up is likewise part of the arrangement that the tests depend on. Both loops keep their lists in the same order, and the calls still run on the window thread inside the same work item.

Take the visible descendants as an example. Suppose the label is 0x00010234 and the combo box is 0x00010240. Today the expected vector is built from ToHandle(label) and ToHandle(combo), which gives {0x00010234, 0x00010240}. Afterwards it is built from label and combo, which already hold those two numbers, so the comparison with list is between the same values. With two elements of type WindowHandle in the braces, std::vector still chooses its initializer-list constructor, so there is no risk of reading them as a count and a value.

The pop-up's owner is a second example. m_tree.ParentOf(ToHandle(popup)) is compared with ToHandle(frame) now; with the new members, ParentOf(popup) is compared with frame. Both sides are still WindowHandle values, so a failure would print numbers as it does today, only with a shorter expression beside them. Of the expectations that pass a literal 0 for the null handle, only the FindChild one changes, because it is compared with the pop-up; the others need no change at all.

The exception test is the one test that goes the other way. win32::ForEachDescendant is a function on the Windows side of the interface and takes an HWND, so its argument becomes ToHwnd(frame). The callback still receives an HWND that it ignores, and it still throws at the second window, so the expected count of 2 stands. TearDown likewise passes ToHwnd(frame) to DestroyWindow. If the frame was never created, the member is 0 and DestroyWindow gets a null window, as it would with today's nullptr default.

A mistake in this change would mostly show itself at compile time. HWND is a pointer and WindowHandle is a uint32_t, and neither converts to the other implicitly, so a forgotten ToHwnd or a leftover ToHandle around a member doesn't build. What the compiler can't catch is a swapped window name or a lost flag. For that reason I keep each expectation on its own line, in its present order, with the same windows and the same literals.

No new test is needed, because the behaviour under test doesn't move and the existing expectations already pin the arrangement. The descendant list would fail if the children were raised in another order, and IsVisible on the pop-up would fail if SWP_SHOWWINDOW got lost in the helper. I add a short comment above the members to say that they hold the tree's handles and that ToHwnd is for direct calls to Windows, so that the next test written here follows the same split.

@@ -34,103 +34,110 @@
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.lpszClassName = kFrameClass;
       RegisterClassExW(&windowClass);
-      frame = Make(kFrameClass, L"框架", WS_POPUP, {100, 100, 500, 400}, nullptr);
+      frame = Make(kFrameClass, L"框架", WS_POPUP, {100, 100, 500, 400}, 0);
       label = Make(L"Static", L"标签", WS_CHILD | WS_VISIBLE, {10, 10, 100, 30}, frame);
       panel = Make(kFrameClass, L"", WS_CHILD, {10, 50, 200, 200}, frame);
       field = Make(L"Edit", L"12.5", WS_CHILD | WS_VISIBLE, {10, 10, 90, 30}, panel);
       combo = Make(L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {210, 10, 350, 200}, frame);
       for (const wchar_t* item : {L"甲", L"乙", L"丙"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageW(ToHwnd(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       }
-      SendMessageW(combo, CB_SETCURSEL, 1, 0);
+      SendMessageW(ToHwnd(combo), CB_SETCURSEL, 1, 0);
       popup = Make(kFrameClass, L"弹出", WS_POPUP, {600, 100, 700, 200}, frame);
       // Topmost first among the children: the label, the panel, the combo box.
-      for (HWND child : {combo, panel, label}) {
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      for (WindowHandle child : {combo, panel, label}) {
+        RaiseToTop(child);
       }
       // Shown without being activated: under Wine an activated window takes seconds to go away.
-      for (HWND topLevel : {frame, popup}) {
-        SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      for (WindowHandle topLevel : {frame, popup}) {
+        RaiseToTop(topLevel, SWP_SHOWWINDOW);
       }
     });
   }
   void TearDown() override {
-    m_thread.Run([&] { DestroyWindow(frame); });
+    m_thread.Run([&] { DestroyWindow(ToHwnd(frame)); });
   }
 
-  static HWND Make(const wchar_t* className, const wchar_t* title, DWORD style, RECT rect, HWND parent) {
+  static WindowHandle Make(const wchar_t* className, const wchar_t* title, DWORD style, RECT rect,
+                           WindowHandle parent) {
     HWND made = CreateWindowExW(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                rect.bottom - rect.top, ToHwnd(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!made) throw std::runtime_error("CreateWindowExW failed");
-    return made;
+    return ToHandle(made);
+  }
+
+  // Puts window above its siblings without activating it; moreFlags are further flags of SetWindowPos.
+  static void RaiseToTop(WindowHandle window, UINT moreFlags = 0) {
+    SetWindowPos(ToHwnd(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | moreFlags);
   }
 
   test::WindowThread m_thread;
   win32::Win32WindowTree m_tree;
-  HWND frame = nullptr, label = nullptr, panel = nullptr, field = nullptr, combo = nullptr, popup = nullptr;
+  // The windows by the handles the tree takes and gives; ToHwnd is for direct calls to Windows.
+  WindowHandle frame = 0, label = 0, panel = 0, field = 0, combo = 0, popup = 0;
 };
 
 TEST_F(Win32WindowTreeTest, DescendantsInZOrderEachFollowedByItsOwnAndTheVisibleOnesApart) {
   std::vector<WindowHandle> list = {7, 8, 9};  // an earlier answer never stays in the list
-  ASSERT_TRUE(m_tree.GetDescendants(ToHandle(frame), false, list));
-  EXPECT_EQ(list, (std::vector<WindowHandle>{ToHandle(label), ToHandle(panel), ToHandle(field), ToHandle(combo)}));
-  ASSERT_TRUE(m_tree.GetDescendants(ToHandle(frame), true, list));  // the field is shown, but its panel isn't
-  EXPECT_EQ(list, (std::vector<WindowHandle>{ToHandle(label), ToHandle(combo)}));
+  ASSERT_TRUE(m_tree.GetDescendants(frame, false, list));
+  EXPECT_EQ(list, (std::vector<WindowHandle>{label, panel, field, combo}));
+  ASSERT_TRUE(m_tree.GetDescendants(frame, true, list));  // the field is shown, but its panel isn't
+  EXPECT_EQ(list, (std::vector<WindowHandle>{label, combo}));
   EXPECT_FALSE(m_tree.GetDescendants(0, false, list));
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(m_tree.FindDescendantByClass(ToHandle(frame), L"Edit"), ToHandle(field));
-  EXPECT_EQ(m_tree.FindChild(ToHandle(frame), L"Edit"), 0u);  // only a direct child counts
-  EXPECT_EQ(m_tree.FindChild(0, kFrameClass), ToHandle(popup));  // the desktop's children: the top-level windows
+  EXPECT_EQ(m_tree.FindDescendantByClass(frame, L"Edit"), field);
+  EXPECT_EQ(m_tree.FindChild(frame, L"Edit"), 0u);  // only a direct child counts
+  EXPECT_EQ(m_tree.FindChild(0, kFrameClass), popup);  // the desktop's children: the top-level windows
 }
 
 TEST_F(Win32WindowTreeTest, ParentIsTheHolderOfAChildAndTheOwnerOfAPopup) {
-  EXPECT_EQ(m_tree.ParentOf(ToHandle(field)), ToHandle(panel));
-  EXPECT_EQ(m_tree.ParentOf(ToHandle(popup)), ToHandle(frame));
-  EXPECT_EQ(m_tree.ParentOf(ToHandle(frame)), 0u);
-  EXPECT_FALSE(m_tree.IsVisible(ToHandle(field)));
-  EXPECT_TRUE(m_tree.IsVisible(ToHandle(popup)));
+  EXPECT_EQ(m_tree.ParentOf(field), panel);
+  EXPECT_EQ(m_tree.ParentOf(popup), frame);
+  EXPECT_EQ(m_tree.ParentOf(frame), 0u);
+  EXPECT_FALSE(m_tree.IsVisible(field));
+  EXPECT_TRUE(m_tree.IsVisible(popup));
   WindowRect rect{1, 2, 3, 4};
   EXPECT_FALSE(m_tree.RectOf(0, rect));
   EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10);  // left as it was
-  ASSERT_TRUE(m_tree.RectOf(ToHandle(field), rect));
+  ASSERT_TRUE(m_tree.RectOf(field, rect));
   EXPECT_EQ(rect.left, 120);
   EXPECT_EQ(rect.bottom, 180);
 }
 
 TEST_F(Win32WindowTreeTest, PointTestFindsTheDeepestShownWindowOfAnotherThreadLabelsIncluded) {
-  EXPECT_EQ(m_tree.WindowAt(150, 120), ToHandle(label));  // a label of another thread isn't see-through
-  EXPECT_EQ(m_tree.WindowAt(150, 170), ToHandle(frame));  // the field's panel is hidden
-  EXPECT_EQ(m_tree.WindowAt(499, 399), ToHandle(frame));
-  EXPECT_EQ(m_tree.WindowAt(650, 150), ToHandle(popup));
+  EXPECT_EQ(m_tree.WindowAt(150, 120), label);  // a label of another thread isn't see-through
+  EXPECT_EQ(m_tree.WindowAt(150, 170), frame);  // the field's panel is hidden
+  EXPECT_EQ(m_tree.WindowAt(499, 399), frame);
+  EXPECT_EQ(m_tree.WindowAt(650, 150), popup);
 }
 
 TEST_F(Win32WindowTreeTest, TitlesMatchWholeAndEmptyMatchesOnlyEmpty) {
   const std::wstring whole = L"弹出", part = L"弹", empty;
-  EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, nullptr), ToHandle(popup));  // the owned pop-up lies above its owner
-  EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, &whole), ToHandle(popup));
+  EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, nullptr), popup);  // the owned pop-up lies above its owner
+  EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, &whole), popup);
   EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, &part), 0u);
   EXPECT_EQ(m_tree.FindTopLevel(kFrameClass, &empty), 0u);
 }
 
 TEST_F(Win32WindowTreeTest, TextClassAndComboBoxAnswersThroughMessages) {
-  EXPECT_EQ(m_tree.TextOf(ToHandle(label)), L"标签");
-  EXPECT_EQ(m_tree.TextOf(ToHandle(combo)), L"乙");  // a drop-down list shows its selected item
-  EXPECT_EQ(m_tree.ClassOf(ToHandle(combo)), L"ComboBox");
+  EXPECT_EQ(m_tree.TextOf(label), L"标签");
+  EXPECT_EQ(m_tree.TextOf(combo), L"乙");  // a drop-down list shows its selected item
+  EXPECT_EQ(m_tree.ClassOf(combo), L"ComboBox");
   EXPECT_EQ(m_tree.ClassOf(0), L"");
-  EXPECT_EQ(m_tree.ComboBoxCount(ToHandle(combo)), 3);
-  EXPECT_EQ(m_tree.ComboBoxSelection(ToHandle(combo)), 1);
-  EXPECT_EQ(m_tree.ComboBoxCount(ToHandle(field)), 0);  // any other window leaves the message unanswered
-  EXPECT_EQ(m_tree.ComboBoxSelection(ToHandle(field)), 0);
-  ASSERT_TRUE(m_tree.SetText(ToHandle(field), L"七十五"));
-  EXPECT_EQ(m_tree.TextOf(ToHandle(field)), L"七十五");
-  EXPECT_TRUE(m_tree.GiveFocus(ToHandle(field)));
-  EXPECT_TRUE(m_tree.PressEnter(ToHandle(field)));
+  EXPECT_EQ(m_tree.ComboBoxCount(combo), 3);
+  EXPECT_EQ(m_tree.ComboBoxSelection(combo), 1);
+  EXPECT_EQ(m_tree.ComboBoxCount(field), 0);  // any other window leaves the message unanswered
+  EXPECT_EQ(m_tree.ComboBoxSelection(field), 0);
+  ASSERT_TRUE(m_tree.SetText(field, L"七十五"));
+  EXPECT_EQ(m_tree.TextOf(field), L"七十五");
+  EXPECT_TRUE(m_tree.GiveFocus(field));
+  EXPECT_TRUE(m_tree.PressEnter(field));
   EXPECT_FALSE(m_tree.PressEnter(0));
 }
 
 TEST_F(Win32WindowTreeTest, AnExceptionInTheCallbackStopsTheEnumerationAndComesOutAfterIt) {
   int visited = 0;
-  EXPECT_THROW(win32::ForEachDescendant(frame,
+  EXPECT_THROW(win32::ForEachDescendant(ToHwnd(frame),
                                         [&](HWND) -> bool {
                                           if (++visited == 2) throw std::runtime_error("out of memory");
                                           return true;
